Storing a server password can report success and still leave the old password in use. When a wildcard line, or the address's own entry written with other escapes, stands earlier in the password file, lookup finds that line first. Storing also drops blank lines, alters bytes in other lines that are not valid UTF-8, and treats a failed read as the file's full content.

After a successful store, lookup should return the new password. Other lines should keep their bytes and order, and blank lines should stay. A file that cannot be read to its end should make storing fail with the existing read error and lookup find nothing.

`Store` and `Lookup` disagree today about which line belongs to an address. `Lookup` unescapes each line, compares the first four fields, accepts `*` for any of them, and returns the password of the first line that matches. `Store` works on raw text: it builds a key with `Line(address, QString())`, discards the lines that start with that key, and puts the new entry after all the others. Nothing in `Store` asks whether a line that it keeps will be found before the new one.

The plainest failure needs one wildcard line. Take a file holding `*:*:*:*:common` and an address with host `db.local`, port 5432, database `qd` and user `admin`. Storing `second` today gives `*:*:*:*:common` followed by `db.local:5432:qd:admin:second`, and `Store` returns true. `Lookup` for the same address then meets the wildcard line first and returns `common`. The user has saved a password that is never used.

It also happens to a file that is correctly ordered to begin with. Suppose `db.local:5432:qd:admin:old` comes first and `*:*:*:*:common` second, so that `Lookup` returns `old`. Storing `new` discards the first line and appends the replacement after the wildcard line, and from then on `Lookup` returns `common`. Changing a password therefore switches off an entry that worked before.

The second cause is the prefix comparison. In this format a backslash makes the next character literal, so `db\.local:5432:qd:admin:old` is a valid way to write the same entry. `Fields` turns its first field into `db.local`, and `Lookup` accepts it. The key is `db.local:5432:qd:admin:`, so `startsWith` fails and `Store` keeps that line as if it belonged to another server. The new entry lands behind it, and `Lookup` still returns `old`. Storing an empty password does not remove such an entry either.

The cure is to let both functions ask the same question of a line. I want one function, `Match`, that compares the unescaped fields and gives three answers: the line has nothing to do with the address, it matches through at least one wildcard, or it is the address's own entry. `Lookup` takes the first line whose answer is not `None`. `Store` discards the lines whose answer is `Own`, and places the new entry before the first remaining line whose answer is not `None`.

I considered putting the new entry exactly where the old one stood. That repairs the second example, but not the first, where there is no old entry and the wildcard line is already at the top. Always writing the new entry at the top would work in both cases, but it would push it above a leading comment without need. Inserting before the first matching line moves the entry only when its position matters. When no other line matches, `std::find_if` returns the end of the list and the entry goes last, as it does now.

With the new rule, the first example gives `db.local:5432:qd:admin:second` and then `*:*:*:*:common`, and `Lookup` returns `second`. Other addresses that rely on the wildcard line still get `common`, because the new entry names one host, port, database and user. In the escaped example, the old spelling counts as `Own`, so one entry in the normal spelling replaces it. Removing a password never touches a wildcard line, so after a removal `Lookup` may still return the wildcard's password, as it does today.

The rest of the file deserves the same care. `Store` decodes everything with `QString::fromUtf8` and encodes it again on writing. If a comment or another server's line contains the single byte 0xE9 from a Latin-1 editor, the decoder replaces it with U+FFFD, and the file receives the three bytes EF BF BD instead. For another server's password that is a real loss. The class promises that lines for other servers are kept as they are, so each line has to carry its original bytes, with the decoded text serving for comparison only.

That leads to a small `TLine` structure with `bytes` and `fields`. `Parsed` fills it and leaves `fields` empty for a comment or a line without five fields, so `Match` rejects both with one check. I keep the decoding in `QString` and do not convert `Fields` to bytes. The results of `Lookup` are `QString` values anyway, and the UTF-8 decoder's treatment of a byte order mark on the first line then continues to apply.

Blank lines are discarded today by the `isEmpty` test in `Store`. The test has a use, because splitting text that ends with a newline yields an empty last part, but it also discards the blank lines that someone used to group entries. I drop only that last empty part. An empty file then yields no lines at all, and `a\n\n` is written back with its blank line. A file whose last line has no newline gains one, which is also what happens at present.

Reading has a gap of its own. `readAll` returns whatever it has read when an error occurs, and neither function checks for that. In `Store` the consequence is serious, because the shortened content would become the new file and the remaining entries would be lost. A shared `ReadLines` can check `source.error()` after reading and return nothing in that case. `Store` then fails before it creates the temporary file, using the read message it already has for a failed open. `Lookup` returns `std::nullopt`, the same answer that it gives for a file it cannot open.

A missing file must remain a normal case for `Store`, since the first password saved on a workstation creates the file. I therefore keep the existence check in `Store` and let `ReadLines` treat every failed open as an error. A carriage return at the end of a line is removed from the decoded text before the fields are split, as `Lookup` does now, but it stays in `bytes`, so kept lines retain their line endings. The numbers 4 and 5 would now be needed in several functions, so I give them names.

The function signatures stay the same, and so do the texts of the messages. Callers such as the connection code and the server backup pass an address and use the returned password, so they need no adjustment. What they will notice is that a stored password is the one returned. I use the erase and remove algorithms from the standard library, because the newer removal members of `QList` would require a particular Qt 6 release, and I have not checked which one the program builds with.

Tests should store over a file with a wildcard line first, and over one with the address's own entry followed by a wildcard line, and expect `Lookup` to return the new password each time. Another should store over an entry spelled `db\.local`, check that one entry remains, and then check that an empty password removes it. A byte comparison should cover a comment, a blank line, a line ending in a carriage return and a line containing 0xE9. A partial read failure is hard to provoke portably, so I would leave that case to review.

@@ -1,24 +1,34 @@
 /*
  * Reads and writes a PostgreSQL client password file, one "host:port:database:user:password" line
- * per server, kept beside the settings file. Line builds an escaped line. Lookup compares the
- * first four unescaped fields, where "*" matches anything. Store rewrites the whole file with the
- * address's entry replaced or removed, through a private temporary file renamed over the old one.
+ * per server, kept beside the settings file. Line builds an escaped line. Lookup and Store judge a
+ * line alike, by its first four unescaped fields, where "*" matches anything. Store rewrites the
+ * whole file with the address's entry replaced or removed, through a private temporary file renamed
+ * over the old one. The new entry goes before any line that would hide it from Lookup, and the
+ * other lines are written back byte for byte.
  */
 #include "data/engine/PasswordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/Settings.h"
 
 namespace {
+
+// The host, port, database and user of an entry name its address; the password follows them.
+constexpr int AddressFields = 4;
+constexpr int EntryFields = AddressFields + 1;
 
 // A colon or a backslash inside a field is escaped with a backslash.
 QString Escaped(const QString& field) {
@@ -40,7 +50,7 @@
         // A backslash takes the next character as it is; a backslash at the very end is kept.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             fields.last().append(line.at(++i));
-        } else if (c == QLatin1Char(':') && fields.size() < 5) {
+        } else if (c == QLatin1Char(':') && fields.size() < EntryFields) {
             fields.append(QString());
         } else {
             fields.last().append(c);
@@ -72,6 +82,74 @@
     return true;
 }
 
+// One line of the file: its bytes without the newline, to be written back as they are, and its
+// unescaped fields, which are left empty when the line is not an entry.
+struct TLine {
+    QByteArray bytes;
+    QStringList fields;
+};
+
+TLine Parsed(const QByteArray& bytes) {
+    TLine line{bytes, {}};
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QLatin1Char('#'))) {
+        return line;
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    const QStringList fields = Fields(text);
+    if (fields.size() == EntryFields) {
+        line.fields = fields;
+    }
+    return line;
+}
+
+// What a line is to an address: nothing, a match through at least one "*", or its own entry.
+enum class EMatch { None, Wildcard, Own };
+
+EMatch Match(const TLine& line, const QStringList& wanted) {
+    if (line.fields.isEmpty()) {
+        return EMatch::None;
+    }
+    EMatch match = EMatch::Own;
+    for (int i = 0; i < AddressFields; ++i) {
+        if (line.fields.at(i) == wanted.at(i)) {
+            continue;
+        }
+        if (line.fields.at(i) != QLatin1String("*")) {
+            return EMatch::None;
+        }
+        match = EMatch::Wildcard;
+    }
+    return match;
+}
+
+// The lines of the file in their order. Nothing when it cannot be opened or read to its end;
+// *problem then says why.
+std::optional<QList<TLine>> ReadLines(const QString& file, QString* problem) {
+    QFile source(file);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+    }
+    // readAll gives what it got before a failure, and a part must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError) {
+        if (problem)
+            *problem = source.errorString();
+        return std::nullopt;
+    }
+    QList<TLine> lines;
+    for (const QByteArray& part : bytes.split('\n')) {
+        lines.append(Parsed(part));
+    }
+    // The newline that ends the last line leaves an empty part behind it, which is no line.
+    if (lines.last().bytes.isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString TPasswordFile::Location() {
@@ -91,28 +169,17 @@
 }
 
 std::optional<QString> TPasswordFile::Lookup(const QString& file, const TServerAddress& address) {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const std::optional<QList<TLine>> lines = ReadLines(file, nullptr);
+    if (!lines) {
         return std::nullopt;
     }
     // The wanted fields go through the same Line and Fields as the file, so both sides are
     // compared unescaped and with the same socket-folder mapping.
     const QStringList wanted = Fields(Line(address, QString()));
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QStringList fields = Fields(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
-        if (fields.size() != 5) {
-            continue;
-        }
-        bool matches = true;
-        for (int i = 0; i < 4 && matches; ++i) {
-            matches = fields.at(i) == QLatin1String("*") || fields.at(i) == wanted.at(i);
-        }
-        if (matches) {
+    for (const TLine& line : *lines) {
+        if (Match(line, wanted) != EMatch::None) {
             // The first matching line wins.
-            return fields.at(4);
+            return line.fields.at(AddressFields);
         }
     }
     return std::nullopt;
@@ -120,25 +187,31 @@
 
 bool TPasswordFile::Store(const QString& file, const TServerAddress& address, const QString& password,
                           QString* error) {
-    // The line with an empty password ends at the final colon, so startsWith picks out every line
-    // for this exact address, whatever its password. Empty lines are dropped along the way.
-    const QString key = Line(address, QString());
-    QStringList lines;
-    if (QFile old(file); old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
+    QList<TLine> lines;
+    if (QFile::exists(file)) {
+        QString problem;
+        const std::optional<QList<TLine>> old = ReadLines(file, &problem);
+        if (!old) {
             if (error)
-                *error = QStringLiteral("不能读取口令文件 %1: %2").arg(file, old.errorString());
+                *error = QStringLiteral("不能读取口令文件 %1: %2").arg(file, problem);
             return false;
         }
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.startsWith(key)) {
-                lines.append(line);
-            }
-        }
-    }
+        lines = *old;
+    }
+    // The address's own entries go, however they are escaped; a line that matches it only through
+    // a "*" serves other addresses too and stays.
+    const QStringList wanted = Fields(Line(address, QString()));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&wanted](const TLine& line) { return Match(line, wanted) == EMatch::Own; }),
+                lines.end());
     // An empty password removes the address's entry and adds nothing.
     if (!password.isEmpty()) {
-        lines.append(Line(address, password));
+        // The first matching line wins, so the entry goes before any that still matches, and to
+        // the end when none does.
+        const auto place = std::find_if(lines.cbegin(), lines.cend(), [&wanted](const TLine& line) {
+            return Match(line, wanted) != EMatch::None;
+        });
+        lines.insert(place, Parsed(Line(address, password).toUtf8()));
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -158,7 +231,10 @@
         return false;
     }
     // Lines end with a newline; with no lines left, the file is written empty.
-    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + u'\n').toUtf8();
+    QByteArray text;
+    for (const TLine& line : std::as_const(lines)) {
+        text.append(line.bytes).append('\n');
+    }
     // fsync puts the contents on disk before the rename makes them the file's.
     bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!written && error) {
